The choice between the plain and the loading-order manifest screen, and the copying of the order list's filter kind into it, is written twice: for the order list's action and for the demo host. State it once, so that the two ways of opening the screen cannot drift apart. Behaviour must stay the same.

GeraRomaneioPedido and CriaTelaRomaneioHost both decide between TF_AdicionaPedidoRomaneioCarregamento and TF_AdicionaPedidoRomaneio, construct the chosen class over the list's Contexto, and then copy vFiltro_digitacao_pedido from the list. One does it with an if/else over make_unique, the other with a conditional expression over raw new, so the shared rule is easy to miss. If the screen needs another value from every list, or the choice gains a case, someone has to remember both places.

I put the choice, the construction and the filter copy in one file-local function, CriaTelaRomaneio, next to Parametro. It takes the list, the Carregamento flag and the owner widget, because the flag and the owner are what really differ: the action reads utiliza_ordem_carregamento and passes &Lista as owner, while the host receives the flag and creates a screen without a parent. Returning a unique_ptr suits the action, which resets the screen itself after showModal. The host calls release, because it hands a raw pointer to its own caller, as it does now.

EqpVenda and RegVenda stay in GeraRomaneioPedido. The host does not set them today, so moving them into the shared function would change what its screen starts with. The host must also keep calling LimpaClausulaIn(2) before the screen is constructed, and the destroyed connection that deletes the hidden list stays where it is.

With utiliza_ordem_carregamento at 1 and a list whose filter is "R", the action creates a TF_AdicionaPedidoRomaneioCarregamento owned by the list with filter "R", both under the present code and through the shared function. CriaTelaRomaneioHost(false) gives a parentless TF_AdicionaPedidoRomaneio carrying the hidden list's filter in both cases. A test should pin down the class created for each flag value, the copied filter and the parent, through both entry points. No signature in the header changes, so callers are unaffected.

@@ -38,6 +38,19 @@
   return f && !f->isNull() ? f->asFloat() : 0;
 }
 
+// Creates the loading-order or the plain manifest screen over the list's context, with the list's
+// filter kind. A null Dono gives a screen without a parent.
+std::unique_ptr<TF_AdicionaPedidoRomaneio> CriaTelaRomaneio(TF_DigitacaoPedido& Lista, bool Carregamento,
+                                                            QWidget* Dono) {
+  std::unique_ptr<TF_AdicionaPedidoRomaneio> tela;
+  if (Carregamento)
+    tela = std::make_unique<TF_AdicionaPedidoRomaneioCarregamento>(Lista.Contexto, Dono);
+  else
+    tela = std::make_unique<TF_AdicionaPedidoRomaneio>(Lista.Contexto, Dono);
+  tela->vFiltro_digitacao_pedido = Lista.vFiltro_digitacao_pedido;
+  return tela;
+}
+
 }  // namespace
 
 void GeraRomaneioPedido(TF_DigitacaoPedido& Lista) {
@@ -67,12 +80,8 @@
       incluiu = true;
     }
   }
-  std::unique_ptr<TF_AdicionaPedidoRomaneio> tela;
-  if (Parametro(&Lista.Q_Parametros, "utiliza_ordem_carregamento") != 0)
-    tela = std::make_unique<TF_AdicionaPedidoRomaneioCarregamento>(Lista.Contexto, &Lista);
-  else
-    tela = std::make_unique<TF_AdicionaPedidoRomaneio>(Lista.Contexto, &Lista);
-  tela->vFiltro_digitacao_pedido = Lista.vFiltro_digitacao_pedido;
+  const bool carregamento = Parametro(&Lista.Q_Parametros, "utiliza_ordem_carregamento") != 0;
+  std::unique_ptr<TF_AdicionaPedidoRomaneio> tela = CriaTelaRomaneio(Lista, carregamento, &Lista);
   tela->EqpVenda = Lista.EqpVenda();
   tela->RegVenda = Lista.RegVenda();
   // The screen is restricted to key 2 only when at least one order went in. Otherwise it opens
@@ -176,9 +185,7 @@
   lista->Contexto.DataFinal = Value(nexor::db::DateTime{hoje});
   // Clears key 2 so the new screen receives no orders left over from an earlier list.
   LimpaClausulaIn(2);
-  TF_AdicionaPedidoRomaneio* tela = Carregamento ? new TF_AdicionaPedidoRomaneioCarregamento(lista->Contexto)
-                                                 : new TF_AdicionaPedidoRomaneio(lista->Contexto);
-  tela->vFiltro_digitacao_pedido = lista->vFiltro_digitacao_pedido;
+  TF_AdicionaPedidoRomaneio* tela = CriaTelaRomaneio(*lista, Carregamento, nullptr).release();
   QObject::connect(tela, &QObject::destroyed, lista, &QObject::deleteLater);
   return tela;
 }
